Make the "#" placeholders in titles and e-mail texts agree with what the printed form shows for the same item. Today a disabled field item prints as empty, yet its placeholder still gives the value. A numeric item without a value does the same. A date that cannot be formatted prints its fallback text, but the placeholder raises a conversion error that can stop the job. A picture field also gives a text where none makes sense; its placeholder should be empty. What the forms print, and the formatting of ordinary values in placeholders, must stay as they are.

Each item has two ways of giving its current value. Define hands it to the engine for the form, and Get_TEXT returns it as a text for the "#" placeholders, which the print-data object replaces in titles and e-mail templates. Both are meant to describe the same value. In TLLFieldItem and TLLNumericItem they have drifted apart, because the special cases are handled in Define and Get_TEXT knows almost none of them.

In TLLFieldItem, Define distinguishes several situations. Without a field it defines the empty text, and a blob goes to DefinePicture. A disabled item defines the empty text, a date goes through a guarded path, and everything else uses Text(). Get_TEXT checks only whether FField is set and then returns DisplayText(). So three of Define's decisions are missing there: the blob, the Enabled flag and the guard for dates.

The Enabled flag matters most for what a recipient sees. Take an enabled-off item named RABATT, bound to a decimal field whose DisplayText() is "12,5", and a title "Liste #RABATT". The form gets the empty text for the item, but under the present lines the title becomes "Liste 12,5". A value that the print-data class deliberately withholds from the paper therefore still appears in the title, or in a mail subject if the template uses it. With the new lines Get_TEXT returns the empty text, and the title becomes "Liste " with nothing after it.

The date case fails more loudly. Define catches EConvertError from DisplayText(), tries AsString(), and if that raises EConvertError too, it uses "<Datumsfehler>", precisely so that a bad date does not stop the job. Get_TEXT calls DisplayText() with no guard. If a title uses the placeholder of a date field whose stored value cannot be formatted, the exception leaves Get_TEXT and probably ends the print before the engine sees a record. The care taken in Define is then wasted.

TLLNumericItem has the same kind of gap. Define looks at HasValue and defines the empty text when it is false, while Get_TEXT always returns LLNumberText(Value). With HasValue false and Value left at zero, the form prints nothing and the placeholder gives "0". A reader cannot tell that zero from a real one, which is exactly the distinction HasValue exists to make.

I could copy the missing checks into TLLFieldItem::Get_TEXT, but that repeats the arrangement that caused the drift. The order of the checks also carries meaning: the blob is tested before Enabled, so that a disabled picture still prints. Two copies of an ordered chain of conditions are easy to change in one place only. I prefer one function that decides what the item offers at the moment, and two callers that switch on its answer.

That function is ContentOf, which returns a TFieldContent: Empty, Picture, Date or Plain. It takes the field pointer and the enabled flag and keeps the present order: no field first, then the blob, then Enabled, then the date check through IsDateField. Since it needs no access to private members, it can live in the anonymous namespace next to IsDateField, and the class declaration stays untouched. The guarded reading of a date becomes DateText beside it, so both callers share the same fallback.

Another idea is to let Define simply pass Get_TEXT to DefineValue, or the reverse. For TLLFieldItem that would be wrong. For ordinary fields Define uses Text() and Get_TEXT uses DisplayText(), and these two can differ when a field has a display format. The engine takes numbers as plain German text, so a formatted number with thousands separators may not read as a number there. In a title, on the other hand, the formatted form is what people want to see. I therefore keep that difference and state it in a comment, so that nobody removes it as an oversight.

For TLLNumericItem no such difference exists, because both methods already use LLNumberText(Value). There Define can call DefineValue(Get_TEXT()), and the HasValue check moves into Get_TEXT. With a value of 12.5 both give "12,5" before and after. Only the case without a value changes, and only for the placeholder.

Pictures need a decision of their own. Get_TEXT currently returns whatever text DisplayText() makes of a blob, and a title or an attachment name has no use for it. The item's printed value is an image, so there is no text that would match it, and the empty text is the honest answer. This holds for enabled and disabled pictures alike, since ContentOf answers Picture before it looks at Enabled. Define still sends both to DefinePicture.

DateText must behave exactly as the nested handlers did. It returns DisplayText() when that works. When that raises EConvertError it tries AsString(), and when that raises EConvertError as well it returns "<Datumsfehler>". Writing the two attempts one after the other instead of nesting them does not alter this, and any other exception still passes through in both places. A bad date in a title now shows the same text as the form, possibly the marker itself. That is visible and a little ugly, but it tells the user what is wrong without losing the print.

IsDateField does not include ftTime, so a time field counts as Plain, just as it takes the unguarded path in Define today. I leave that alone, because the aim is to make the two methods agree, and widening the guard would change what Define does. For the same reason the two switches name every TFieldContent value and have no default branch, so that the compiler can warn if a further kind is introduced and one caller forgets it.

What changes for callers is limited to Get_TEXT. One thing still has to be checked: whether some print-data class disables an item to keep it off the form and yet relies on its placeholder, for example for an e-mail address. The header describes Get_TEXT as the current value and Enabled as making that value the empty text, so such a use would go against both statements. I regard the new result as the intended one.

Tests should pin down the pairs. A disabled text field gives an empty Get_TEXT, and re-enabling it gives DisplayText() again. A date field whose OnGetText raises EConvertError gives its AsString() text, and "<Datumsfehler>" if AsString() fails too, from Get_TEXT as well as from Define. A blob field gives an empty Get_TEXT whatever Enabled says. A TLLNumericItem gives "12,5" with a value and the empty text with HasValue false. One more test should hold a decimal field with a display format and confirm that Define still passes Text() while Get_TEXT still returns DisplayText().

@@ -3,6 +3,10 @@
  * is settled when it is built or bound to a field; Define then reads the current value and hands
  * it on under the item's name. Texts and numbers go through DefineValue, while pictures go
  * straight to the owner's LLComponent, as a variable, a field or both.
+ *
+ * Get_TEXT answers the "#" placeholders of titles and e-mail texts and has to agree with Define:
+ * an item that prints as empty gives the empty text there too, a bad date gives the same fallback,
+ * and a picture has no text.
  */
 #include "printing/llitems.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// What a field item offers at the moment; Define and Get_TEXT both go by it.
+enum class TFieldContent {
+    Empty,   // no field, or the item is disabled
+    Picture, // a blob, enabled or not
+    Date,    // a date, which may fail to format
+    Plain    // any other value
+};
+
 bool IsDateField(const TField &field)
 {
     switch (field.DataType()) {
@@ -23,6 +35,35 @@
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp: return true;
     default: return false;
+    }
+}
+
+TFieldContent ContentOf(const TField *field, bool enabled)
+{
+    if (!field)
+        return TFieldContent::Empty;
+    // Tested before enabled, which is how a disabled picture still gets printed.
+    if (field->DataType() == TFieldType::ftBlob)
+        return TFieldContent::Picture;
+    if (!enabled)
+        return TFieldContent::Empty;
+    return IsDateField(*field) ? TFieldContent::Date : TFieldContent::Plain;
+}
+
+// A date that cannot be formatted falls back to its plain string, and if that fails too, to a
+// visible marker, so a bad date does not stop the job. Exceptions other than EConvertError
+// pass through.
+QString DateText(const TField &field)
+{
+    try {
+        return field.DisplayText();
+    } catch (const EConvertError &) {
+        // The plain string is tried next.
+    }
+    try {
+        return field.AsString();
+    } catch (const EConvertError &) {
+        return QStringLiteral("<Datumsfehler>");
     }
 }
 
@@ -67,40 +108,16 @@
 
 void TLLFieldItem::Define()
 {
-    // Without a field the name is still defined, because an expression using an undefined name
-    // ends the job's start.
-    if (!FField) {
+    switch (ContentOf(FField, Enabled)) {
+    case TFieldContent::Empty:
+        // The name is still defined, because an expression using an undefined name ends the
+        // job's start.
         DefineValue(QString());
-        return;
-    }
-    // Tested before Enabled, which is how a disabled picture still gets printed.
-    if (FField->DataType() == TFieldType::ftBlob) {
-        DefinePicture();
-        return;
-    }
-    if (!Enabled) {
-        DefineValue(QString());
-        return;
-    }
-    // Only dates need the guarded path below; other fields give their Text() directly.
-    if (!IsDateField(*FField)) {
-        DefineValue(FField->Text());
-        return;
-    }
-    QString text;
-    // A date that cannot be formatted falls back to its plain string, and if that fails too, to a
-    // visible marker, so a bad date does not stop the job. Exceptions other than EConvertError
-    // pass through.
-    try {
-        text = FField->DisplayText();
-    } catch (const EConvertError &) {
-        try {
-            text = FField->AsString();
-        } catch (const EConvertError &) {
-            text = QStringLiteral("<Datumsfehler>");
-        }
-    }
-    DefineValue(text);
+        break;
+    case TFieldContent::Picture: DefinePicture(); break;
+    case TFieldContent::Date: DefineValue(DateText(*FField)); break;
+    case TFieldContent::Plain: DefineValue(FField->Text()); break;
+    }
 }
 
 void TLLFieldItem::DefinePicture()
@@ -120,7 +137,15 @@
 
 QString TLLFieldItem::Get_TEXT() const
 {
-    return FField ? FField->DisplayText() : QString();
+    switch (ContentOf(FField, Enabled)) {
+    case TFieldContent::Date: return DateText(*FField);
+    // On purpose not the Text() that Define uses: a placeholder is read by people and shows the
+    // value in its display format, while the engine needs the unformatted one.
+    case TFieldContent::Plain: return FField->DisplayText();
+    case TFieldContent::Empty:
+    case TFieldContent::Picture: break;
+    }
+    return QString();
 }
 
 // ---- TLLConstItem, TLLNumericItem --------------------------------------------------------------------
@@ -141,12 +166,13 @@
 
 void TLLNumericItem::Define()
 {
-    DefineValue(HasValue ? LLNumberText(Value) : QString());
+    DefineValue(Get_TEXT());
 }
 
 QString TLLNumericItem::Get_TEXT() const
 {
-    return LLNumberText(Value);
+    // Without a value the text is empty and not "0", which would read as a real zero.
+    return HasValue ? LLNumberText(Value) : QString();
 }
 
 // ---- TLLGrafikItem -------------------------------------------------------------------------------------
